CreatePicture is hard to follow. The resetting of the picture's state, the window form's choice between a shape and a frame image, the handling of a changed name and the placing of the picture are all written out inside one long function, and the window form marks a failed load in two separate places. Please restructure it so that each of those four parts can be read on its own and CreatePicture mainly shows the order in which they run. That order matters, so it should be easy to check. Results, reports and failure behaviour must stay exactly as they are.

CreatePicture does two jobs at once: it fixes the order of a show, and it spells out the details of most steps in that order. The state reset is five statements in a row, the window form's graphics are a nested branch, the name change is a conditional with its own ordering rule, and the placement is another branch. I want the function to keep the first job and hand over the second.

The branch that gets the graphics is the weakest part. Its outer condition is `window`. Inside that, a name beginning with `kSpecialNameMark` goes to `TakeShape`, and any other name goes to `LoadPictureImage` with `kWindowPiecesAcross` for both counts. Both inner paths end in the same pair of statements, `p.loadFailed = 1` and `return`. The image form sits at the end as an `else if` on `LoadShowImage` that returns without setting `loadFailed`, which looks like an omission until one knows that `LoadShowImage` sets it itself.

So I give the window form its own function, `TakeWindowGraphics`, with the same contract that `LoadShowImage` already has: it returns false with `loadFailed` set when there is nothing to draw. CreatePicture then picks one of the two calls by form and returns if the result is false. The asymmetry disappears, and a one-line comment records that both forms mark the failure themselves.

Inside `TakeWindowGraphics` the sequence stays as it is now. `fourPoint` is cleared first, before anything can fail, so a window show whose graphics cannot be had still leaves the four-point mode. The drawn size goes into `divisionsX` and `divisionsY` only after success. Moving either assignment across the failure test would alter the picture that a failed show leaves behind.

Take a window show of "<CIRCLE>" with divisions 40 and 30. At present the name begins with "<", `TakeShape` is asked, and on success the picture's divisions become 40 and 30. In the new function `isShape` is true, `TakeShape` is asked in the same way, and the same two values are stored. For a bracketed name that `TakeShape` rejects, `loadFailed` becomes 1 and the divisions are not touched, in both versions. An empty name fails the `!name.empty()` test and goes to `LoadPictureImage`, as it does today.

The name change carries an order that is easy to break. `ReleaseReplacedImage` has to run before `TakeImageName`, because the latter overwrites the `cachedName` that the release uses. The present comment says so, but the two calls sit in the middle of a long function where someone could slip another step between them. In `TakeShownName` they are nearly the whole body, and the comment stays beside the call it concerns.

`TakeShownName` receives the string by value and moves it on to `TakeImageName`, so the local `name` in CreatePicture is moved once more than before and not copied again. Nothing in CreatePicture reads `name` after that point, so leaving it moved-from is harmless. The comparison with `p.fileName` also still happens after the graphics are loaded, which matters because the image form may have taken a cut-out prefix off the name by then.

Leaving the four-point mode stays tied to the name change. If a four-point picture shows the same name again, the condition is false and its corners remain in use. If the name differs, `LeaveFourPoint` puts the picture at the mean of its corners before the transition starts. For a window show `fourPoint` is already 0 when `TakeShownName` runs, so the mean is not taken there, just as today.

The placement becomes `TakeShowPosition`. A four-point picture goes to `MoveCornersKeepingShape` and the function returns. Any other picture gets its `xTarget` and `yTarget` from `PositionTarget`, and `KeepStartOnTheSpot` runs only when `previousImage` is not 0. The early return replaces the `else`, which lets the ordinary case read without a level of nesting.

This step has to stay after `StartPictureTransition`, because a relative target is measured from the start that the transition has just set. With `xStart` at 50, an x of 10 and `relative` true, `xTarget` is 60 in both versions; with `relative` false it is 10. I state that precondition in the comment above the function, since a reader who sees it apart from CreatePicture could not otherwise tell. The call also stays before `TakeShowTargets`, so `KeepStartOnTheSpot` still sees the old anchor in the picture.

The reset moves into `ResetShowState`, which takes `window` so that it can set `isWindow`. Its five statements keep their order, from `BeginPictureShow` to `DropPictureImageCopy`. The comment in `TakeShape` that explains why only an outline shape clears `shapeFilled` names CreatePicture as the place where the field is set to 1. That would now point to the wrong function, so it has to name `ResetShowState`. The opening comment of the file, which lists the helpers, needs the same care.

I considered splitting CreatePicture into one function for the image form and one for the window form. The reset, the transition, the targets and the first-show starts are common to both, so each function would repeat them, and the order would have to be kept correct twice. I also considered passing the position and the name around in a small struct, but after `LinkToMapScroll` CreatePicture hands `x` and `y` only to `TakeShowPosition` and `TakeFirstShowStarts`, and two plain `double` parameters are simpler than a type made for that alone.

The new functions belong in the unnamed namespace beside `TakeShape` and `LeaveFourPoint`, because nothing outside needs them. CreatePicture keeps its signature, so the show over a range of numbers and the frame step that runs a due delayed show go on calling it as they do now.

Since nothing should behave differently, the existing picture tests are the right check, and they should pass unaltered. The cases worth pinning are the ones where order shows. A failed window show should leave `loadFailed` at 1, `fourPoint` at 0 and the old divisions and file name in place. A four-point picture given another name should stand at the mean of its corners before its new target is set. A repeated show of the same name should keep the four-point mode. It still has to be checked which of these the current tests already cover.

@@ -3,8 +3,9 @@
  * picture's show state is reset, its divisions checked, its position tied to the map scroll, and
  * its image loaded (image form) or its frame image or shape taken (window form). When the name
  * changed, the old image is queued for release and a four-point picture leaves that mode. Then the
- * transition starts, the targets and starts are set, and the duration is taken last. TakeShape and
- * LeaveFourPoint are the window-form and name-change helpers.
+ * transition starts, the targets and starts are set, and the duration is taken last. CreatePicture
+ * keeps the order of the steps; ResetShowState, TakeWindowGraphics, TakeShownName and
+ * TakeShowPosition each do one of them, with TakeShape and LeaveFourPoint as their helpers.
  */
 #include "presentation/pictures/picture_show.h"
 
@@ -27,6 +28,16 @@
 // The label that follows the unrecognised-shape message.
 constexpr std::string_view kFileNameLabel = "FileName";
 
+// The picture state a show begins from, in either form: no text, a filled shape, and no private
+// copy of an image.
+void ResetShowState(Picture& p, bool window) {
+  BeginPictureShow(p);
+  p.isText = 0;
+  p.isWindow = window ? 1 : 0;
+  p.shapeFilled = 1;
+  DropPictureImageCopy(p);
+}
+
 // A window-form name beginning with "<" is a shape; false, after the
 // report, when it names none. An unknown triangle direction is reported
 // and drawn as a triangle of the old direction.
@@ -44,11 +55,29 @@
     ReportRuntimeError(true, LocalizeMessage("[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです"),
                        name, AppendErrorLocation());
   }
-  // CreatePicture sets shapeFilled to 1 before this runs, so only an outline shape clears it; the
+  // ResetShowState sets shapeFilled to 1 before this runs, so only an outline shape clears it; the
   // parameter is kept from before unless the shape sets one.
   p.shapeKind = static_cast<int32_t>(shape.kind);
   if (shape.setsParameter) p.shapeParameter = shape.parameter;
   if (shape.outline) p.shapeFilled = 0;
+  return true;
+}
+
+// The graphics of the window form: a shape when the name begins with "<", otherwise a frame image
+// cut into its pieces. False, with loadFailed set, when the name gives neither.
+bool TakeWindowGraphics(Picture& p, const PictureArgs& a, const std::string& name) {
+  // Cleared even when the graphics cannot be had: a window is placed by its position.
+  p.fourPoint = 0;
+  const bool isShape = !name.empty() && name.front() == kSpecialNameMark;
+  const bool taken = isShape ? TakeShape(p, name)
+                             : LoadPictureImage(p, kWindowPiecesAcross, kWindowPiecesAcross, name);
+  if (!taken) {
+    p.loadFailed = 1;
+    return false;
+  }
+  // The drawn size, as given.
+  p.divisionsX = a.divisionsX;
+  p.divisionsY = a.divisionsY;
   return true;
 }
 
@@ -69,6 +98,32 @@
   p.yTarget = p.yStart = sumY / kCorners;
 }
 
+// Takes the shown name into use and lets the old image go when the name changed. The name has lost
+// any cut-out prefix by now. Showing the same name again keeps the cached image and the four-point
+// mode.
+void TakeShownName(Picture& p, std::string name) {
+  if (name != p.fileName) {
+    // Must run before TakeImageName, which overwrites the cachedName that the release uses.
+    ReleaseReplacedImage(p);
+    if (p.fourPoint != 0) LeaveFourPoint(p);
+  }
+  TakeImageName(p, std::move(name));
+}
+
+// Aims the picture at (x, y): a four-point picture moves as a whole, any other by its position.
+// Runs after the transition has started, because a relative target is measured from the new start.
+void TakeShowPosition(Picture& p, const PictureArgs& a, double x, double y) {
+  if (p.fourPoint != 0) {
+    MoveCornersKeepingShape(p, x, y, a.relative);
+    return;
+  }
+  p.xTarget = PositionTarget(x, p.xStart, a.relative);
+  p.yTarget = PositionTarget(y, p.yStart, a.relative);
+  // Only a picture already showing keeps its start on the spot; a first show takes its starts
+  // from the arguments instead.
+  if (p.previousImage != 0) KeepStartOnTheSpot(p, a.anchor);
+}
+
 }  // namespace
 
 void CreatePicture(Picture& p, const PictureArgs& a, PictureCommand kind, std::string_view nameArg) {
@@ -78,11 +133,7 @@
     return;
   }
   const bool window = kind == PictureCommand::kShowWindow;
-  BeginPictureShow(p);
-  p.isText = 0;
-  p.isWindow = window ? 1 : 0;
-  p.shapeFilled = 1;
-  DropPictureImageCopy(p);
+  ResetShowState(p, window);
 
   int32_t divisionsX = a.divisionsX;
   int32_t divisionsY = a.divisionsY;
@@ -99,44 +150,15 @@
   p.previousImage = p.image;
 
   std::string name(nameArg);
-  if (window) {
-    p.fourPoint = 0;
-    if (!name.empty() && name.front() == kSpecialNameMark) {
-      if (!TakeShape(p, name)) {
-        p.loadFailed = 1;
-        return;
-      }
-    } else if (!LoadPictureImage(p, kWindowPiecesAcross, kWindowPiecesAcross, name)) {
-      p.loadFailed = 1;
-      return;
-    }
-    // The drawn size, as given.
-    p.divisionsX = a.divisionsX;
-    p.divisionsY = a.divisionsY;
-  } else if (!LoadShowImage(p, divisionsX, divisionsY, name)) {
-    return;
-  }
+  // Either form sets loadFailed itself when it has no graphics.
+  const bool taken = window ? TakeWindowGraphics(p, a, name) : LoadShowImage(p, divisionsX, divisionsY, name);
+  if (!taken) return;
   RestartPictureMovie(p);
 
-  // The name has lost any cut-out prefix by now. Showing the same name again keeps the cached
-  // image and the four-point mode.
-  if (name != p.fileName) {
-    // Must run before TakeImageName, which overwrites the cachedName that the release uses.
-    ReleaseReplacedImage(p);
-    if (p.fourPoint != 0) LeaveFourPoint(p);
-  }
-  TakeImageName(p, std::move(name));
+  TakeShownName(p, std::move(name));
   StartPictureTransition(p, PictureTransitionForm::kShow);
 
-  if (p.fourPoint != 0) {
-    MoveCornersKeepingShape(p, x, y, a.relative);
-  } else {
-    p.xTarget = PositionTarget(x, p.xStart, a.relative);
-    p.yTarget = PositionTarget(y, p.yStart, a.relative);
-    // Only a picture already showing keeps its start on the spot; a first show takes its starts
-    // from the arguments instead.
-    if (p.previousImage != 0) KeepStartOnTheSpot(p, a.anchor);
-  }
+  TakeShowPosition(p, a, x, y);
   TakeShowTargets(p, a);
   if (p.previousImage == 0) TakeFirstShowStarts(p, a, x, y);
   // The new anchor and size become the starts, so the next anchor change measures from them.
